The test that checks the game-over lettering beside the highscore window spells out its checks twice, once per side. It keeps six separate counters, picks the side anew for each of them, and repeats the same thresholds for left and right. The number of hidden rows is also written a second time as a bare 9 in the covered rectangle. Anyone adjusting a colour, a threshold or that offset has to keep the copies in step by hand. Please state each of these once, keep every present check with its limits, and let a failure still say which side it concerns.

The lettering test walks over the picture, skips pixels that are not bright, and sorts the rest by whether `x` is smaller than `covered.left()`. It does this for three quantities: all bright pixels, pixels in the colour `kTitleTop`, and pixels in the colour `kSubtitle`. As each quantity exists for both sides, there are six counters, and the choice `onTheLeft ? ... : ...` appears three times.

The expectations mirror that layout. The limit 3000 for bright pixels, 0 for the title colour and 300 for the subtitle colour are each written once for the left and once for the right. The test means to say that both sides satisfy the same requirement, but the code only says so by coincidence of equal numbers. If someone raised one 300 and forgot the other, the test would still compile and pass while quietly demanding less on one side.

The second repetition is the 9 in `281 - 176 + 9`. The comment above the function explains that the picture lies at (0, -9), so 9 rows are hidden, and `kHiddenRows` holds the same number just below. The constant is declared after the function, so the function cannot use it. I declare `kHiddenRows` ahead of the function's comment and use it in `lowest`. The rectangle and the check for hidden lettering then rest on the same number.

For the counters I introduce a small struct, `Side`, with the three counts and a `count` member that takes a bright pixel. The loop then makes the left or right decision once and hands the pixel to the chosen side. I considered a lambda that keeps the six integers, or arrays indexed by side, but both leave the three related numbers loose and need an index convention to read them. The two colour constants have to move out of the test body to namespace scope, because `count` compares against them.

The expectations go into one function, `expectLettering`, which takes a `Side` and its name. A shared function has one cost: a failing `EXPECT_GT` would print `side.subtitle` where it used to print `subtitleLeft`, and the reader could no longer tell the sides apart. `SCOPED_TRACE(name)` makes up for that by adding "left" or "right" to the failure message. The checks are all `EXPECT_GT`, which does not abort, so the right side is still examined after the left one has failed.

Two example values show that the counting stays the same. The lowest rectangle starts at x = 516 - 310 = 206, and the highest one lies 4 pixels further left, so `covered.left()` is 202. A pixel at x = 201 with the colour (255, 236, 96) is bright, since its largest channel 255 is at least 150. Under the present lines it raises `left` and `titleLeft` by one; under the new ones it raises `letters` and `title` of the left `Side` by one. The same pixel at x = 202 counts for the right side in both versions, because the comparison remains a strict `<`. The rectangle's top stays as it is too: `281 - 176 + kHiddenRows` is 114, just as with the literal 9.

Some details need care. The comparison must keep masking with `0xffffff` on both operands, so that the alpha byte plays no part in it, as today. The counters must start at zero, which the default member initialisers ensure for a plain `Side left, right;`. The brightness test stays in the loop ahead of `count`, because `covering` and `hidden` depend on it as well, and those two belong to neither side.

No new test case is needed, since this is purely a matter of how the existing one is written. What it pins down stays complete: no lettering behind the highscore window, none in the hidden rows, and on each side more than 3000 bright pixels, at least one pixel of the title colour and more than 300 of the subtitle colour. The drawing code is not involved, so a picture that passes today passes afterwards as well.

@@ -8,21 +8,44 @@
 
 namespace {
 
+constexpr int kHiddenRows = 9; // the picture's rows above the game window's client area
+
 // The test's own oracle of where the highscore window covers the picture as it opens at its fixed place.
 // The game window's outer corner is at 310,176, the highscore window's at 516,281 with an outer size of
 // 354 x 298; the game window's client area starts 0 to 4 pixels right and 0 to 26 pixels down of its
 // corner (no frame up to the designed one), and the picture lies at (0, -9) in it, so 9 rows are hidden.
 QRect coveredByTheHighscoreWindow()
 {
-    const QRect lowest(516 - 310, 281 - 176 + 9, 354, 298); // no frame
+    const QRect lowest(516 - 310, 281 - 176 + kHiddenRows, 354, 298); // no frame
     const QRect highest = lowest.translated(-4, -26);       // the designed frame
     return lowest.united(highest);
 }
 
-constexpr int kHiddenRows = 9;
+constexpr QRgb kTitleTop = qRgb(255, 236, 96);  // the top row of the title's letters
+constexpr QRgb kSubtitle = qRgb(196, 186, 236); // the line of text
 
 // Lettering is bright; the night sky and the letters' shadow are dark.
 bool bright(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 150; }
+
+// The lettering on one side of the highscore window, in pixels.
+struct Side {
+    int letters = 0, title = 0, subtitle = 0;
+    void count(QRgb pixel)
+    {
+        ++letters;
+        title += (pixel & 0xffffff) == (kTitleTop & 0xffffff);
+        subtitle += (pixel & 0xffffff) == (kSubtitle & 0xffffff);
+    }
+};
+
+// Each side shows big letters of the title and a part of the line of text.
+void expectLettering(const Side& side, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(side.letters, 3000);
+    EXPECT_GT(side.title, 0);
+    EXPECT_GT(side.subtitle, 300);
+}
 
 TEST(GameOver, SizeAndAnOpaqueNightSky)
 {
@@ -37,11 +60,8 @@
 {
     const QImage picture = picgen::drawGameOver();
     const QRect covered = coveredByTheHighscoreWindow();
-    constexpr QRgb kTitleTop = qRgb(255, 236, 96);  // the top row of the title's letters
-    constexpr QRgb kSubtitle = qRgb(196, 186, 236); // the line of text
     int covering = 0, hidden = 0;
-    int left = 0, right = 0;
-    int titleLeft = 0, titleRight = 0, subtitleLeft = 0, subtitleRight = 0;
+    Side left, right;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -49,22 +69,13 @@
                 continue;
             covering += covered.contains(x, y);
             hidden += y < kHiddenRows;
-            const bool onTheLeft = x < covered.left();
-            (onTheLeft ? left : right) += 1;
-            if ((pixel & 0xffffff) == (kTitleTop & 0xffffff))
-                (onTheLeft ? titleLeft : titleRight) += 1;
-            if ((pixel & 0xffffff) == (kSubtitle & 0xffffff))
-                (onTheLeft ? subtitleLeft : subtitleRight) += 1;
+            (x < covered.left() ? left : right).count(pixel);
         }
     EXPECT_EQ(covering, 0) << "lettering behind the highscore window";
     EXPECT_EQ(hidden, 0) << "lettering in the rows above the window's client area";
     // Big letters on both sides: "GAME" to the left, "OVER" to the right, each with its part of the line.
-    EXPECT_GT(left, 3000);
-    EXPECT_GT(right, 3000);
-    EXPECT_GT(titleLeft, 0);
-    EXPECT_GT(titleRight, 0);
-    EXPECT_GT(subtitleLeft, 300);
-    EXPECT_GT(subtitleRight, 300);
+    expectLettering(left, "left");
+    expectLettering(right, "right");
 }
 
 } // namespace
